When loading an all-banks file fails, the error text says too little to act on. A file of the wrong size is only said not to belong to this model, and a broken dump is only reported as "dump 261 is damaged". Please make both texts explain themselves. A size mismatch should give the actual and expected byte counts and name any family models whose all-banks files have that size. A damaged dump should give its bank and slot and the first thing wrong with it. Which files load must not change, and the present wording should stay at the start of each text.

LoadUserBanks refuses a file in two places, and both texts stop short of the cause. A size mismatch returns the path, " is not an all-banks file of a " and FModel.Name, although the code has just compared two byte counts and could state them. A bad dump returns its index and " is damaged", although the check that rejected it knew whether the header or a certain packet was at fault.

The second loss comes from ParseWholeDump. It tests the message count, the header, the announced byte count, then each packet's number, length and checksum, and every failure leaves through the same std::nullopt. By the time LoadUserBanks builds its text, the reason is gone. An index such as 261 also makes the user divide by the bank size to find which preset is meant.

One option is to make ParseWholeDump return a reason beside the preset, but it is a member declared in the class, and its signature would have to change for the sake of one error path. Another is to leave it alone and write a second set of checks that runs only after a failure. Those two sets could drift apart, and then a dump might be refused with an empty reason.

I prefer to move the checks into a file-local function, DumpDamage, which returns a text for the first fault and an empty string when the dump is good. ParseWholeDump then rejects exactly when that text is non-empty, and LoadUserBanks calls the same function to fill in the message. The conditions and their order carry over unchanged, so the set of accepted dumps stays the same. As before, the header's address and loop kind are not checked.

The cost is that a good dump has its header and packets parsed twice, once for checking and once for collecting the data. That is a linear pass over small messages when a file is loaded, so I accept it for the sake of having one set of rules. The second parse can dereference its results safely, because DumpDamage has already established that each message parses.

Take a file of the right size where one data byte in packet 3 of dump 261 is off by one, and that packet carries an ordinary checksum. Today the text ends in ": dump 261 is damaged". With the change it ends in ": dump 261 is damaged (bank 2 slot 5): packet 3 has a wrong checksum". If the same byte has its top bit set instead, the packet is no longer valid SysEx, and the reason becomes "packet 3 cannot be read". A packet whose checksum is 7F asks not to be checked, so a changed value there still loads, as it does now.

For the size mismatch, take a file of 1000 bytes. Today the user only learns that it is not a file of this model. The new text goes on with ": 1000 bytes instead of " and the product of dumpSize and kUserPresets, which makes a cut-off file easy to recognise. No model's file is that small, so no model names follow. When the length does equal that of another model's file, the text adds ", the size for " and the matching names from SynthModels().

Those names are a hint and not an identification. Several models can share a dump size, so I list every match, separated by commas, and the wording speaks only of size. A synth set up with ShorterPackets is a special case: a file from the unshortened model may be reported with that model's name in the list, next to a refusal that probably uses the same name. The two byte counts explain this, which is one more reason to print them always. Files from shortened variants match no entry of their own, since only the listed models are compared.

Some reasons in DumpDamage should hardly ever reach the user. LoadUserBanks cuts the file at this model's sizes, so a wrong message count or packet length probably cannot occur on that path. I keep both checks because ParseWholeDump makes them today and its contract should not depend on how its caller slices the data. The load still returns at the first damaged dump, before any bank is replaced.

The old wording remains an unbroken prefix of each new text, so anyone searching for "dump 261 is damaged" still finds it. The existing check on a mismatched file only expects a non-empty text, which still holds. New tests should pin down the byte counts for a truncated file, the model name for a file of another size, and the bank, slot and packet for a saved file with one altered byte. They should also confirm that an undamaged file still loads with an empty result, and that a refused one leaves the user presets as they were.

@@ -35,6 +35,40 @@
 
 constexpr int kDataPackets = 7;
 
+// The first thing wrong with one dump given as its messages, or empty when it can be taken:
+// exactly a header and seven packets, numbered in order, of the model's sizes and with accepted
+// checksums. The header's address and loop kind are not checked.
+std::string DumpDamage(const TSynthModel& model, std::span<const TBytes> messages) {
+    if (messages.size() != 1 + kDataPackets) {
+        return "it has " + std::to_string(messages.size()) + " messages";
+    }
+    const auto header = ParseDumpHeader(messages[0]);
+    if (!header) {
+        return "the header cannot be read";
+    }
+    if (header->ByteCount != model.DataBytes()) {
+        return "the header announces " + std::to_string(header->ByteCount) +
+               " data bytes instead of " + std::to_string(model.DataBytes());
+    }
+    for (int k = 1; k <= kDataPackets; ++k) {
+        const std::string name = "packet " + std::to_string(k);
+        const auto packet = ParseDumpPacket(messages[size_t(k)]);
+        if (!packet) {
+            return name + " cannot be read";
+        }
+        if (packet->Number != k) {
+            return name + " is numbered " + std::to_string(packet->Number);
+        }
+        if (packet->Data.size() != model.PacketDataBytes(k)) {
+            return name + " has a wrong length";
+        }
+        if (!ChecksumAccepted(*packet)) {
+            return name + " has a wrong checksum";
+        }
+    }
+    return {};
+}
+
 bool IsUserAddress(uint16_t address) {
     return address < kUserPresets;
 }
@@ -46,6 +80,18 @@
         }
     }
     return DefaultSynthModel();
+}
+
+// The names of all models whose all-banks files have this many bytes, or empty. Models can share
+// a size, so this is a hint at where a file comes from and no proof.
+std::string ModelsWithBankFile(size_t size) {
+    std::string names;
+    for (const TSynthModel& model : SynthModels()) {
+        if (model.DumpSize() * kUserPresets == size) {
+            names += (names.empty() ? "" : ", ") + model.Name;
+        }
+    }
+    return names;
 }
 
 TSynthModel ModelOf(const TVirtualSynthOptions& options) {
@@ -585,24 +631,15 @@
     return MakeRomPreset(FModel, romId, index);
 }
 
-// Exactly a header and seven packets, numbered in order, of this model's sizes and with accepted
-// checksums; the header's address and loop kind are not checked.
+// Takes only a dump in which DumpDamage finds nothing wrong, so every message parses below.
 std::optional<TPreset> TVirtualSynth::ParseWholeDump(std::span<const TBytes> messages) const {
-    if (messages.size() != 1 + kDataPackets) {
+    if (!DumpDamage(FModel, messages).empty()) {
         return std::nullopt;
     }
-    const auto header = ParseDumpHeader(messages[0]);
-    if (!header || header->ByteCount != FModel.DataBytes()) {
-        return std::nullopt;
-    }
     TPreset preset;
-    preset.Counts = header->Counts;
+    preset.Counts = ParseDumpHeader(messages[0])->Counts;
     for (int k = 1; k <= kDataPackets; ++k) {
         const auto packet = ParseDumpPacket(messages[size_t(k)]);
-        if (!packet || packet->Number != k || packet->Data.size() != FModel.PacketDataBytes(k) ||
-            !ChecksumAccepted(*packet)) {
-            return std::nullopt;
-        }
         preset.Data.insert(preset.Data.end(), packet->Data.begin(), packet->Data.end());
     }
     return preset;
@@ -650,7 +687,14 @@
     // sizes is refused.
     const size_t dumpSize = FModel.DumpSize();
     if (bytes.size() != dumpSize * kUserPresets) {
-        return path + " is not an all-banks file of a " + FModel.Name;
+        std::string text = path + " is not an all-banks file of a " + FModel.Name + ": " +
+                           std::to_string(bytes.size()) + " bytes instead of " +
+                           std::to_string(dumpSize * kUserPresets);
+        const std::string models = ModelsWithBankFile(bytes.size());
+        if (!models.empty()) {
+            text += ", the size for " + models;
+        }
+        return text;
     }
     std::vector<TPreset> banks;
     banks.reserve(kUserPresets);
@@ -668,7 +712,9 @@
         auto preset = ParseWholeDump(messages);
         if (!preset) {
             // The first damaged dump aborts the load before any bank is replaced.
-            return path + ": dump " + std::to_string(i) + " is damaged";
+            return path + ": dump " + std::to_string(i) + " is damaged (bank " +
+                   std::to_string(i / kBankSlots) + " slot " + std::to_string(i % kBankSlots) +
+                   "): " + DumpDamage(FModel, messages);
         }
         banks.push_back(std::move(*preset));
     }
